In TrendPage's constructor, a control's accessible name is set from a `names` array far from where the control is created, so a new control can easily miss that array. The layouts are filled one call at a time, and each splitter's stretch factors refer to its widgets by index, apart from the calls that add them. Please make the construction code state a control's screen-reader name where the control is created, and each stretch beside the item it applies to. The page must look, read out and behave exactly as it does now.

The weakness here is in how the page is put together, not in what it shows. The constructor creates `draws_`, `last_`, `asOf_`, `event_`, `window_`, the two tables, `notes_` and five buttons. It then builds the layouts, and after that it walks a `names` array of widget and `QString` pairs to call `setAccessibleName` on each of them. Whoever reads the line that makes `asOf_` learns nothing about its name, and whoever adds a control has to remember an array much further down.

Forgetting that array has no visible effect. The code compiles, the page looks right, and only someone using a screen reader notices that a box has no name of its own. Nothing links the creation of a control to its entry, so the present form depends on memory. I want the name to be part of the statement that makes the control, where its absence stands out next to its neighbours.

The layout code has a related problem. `tables` receives `trend_` and `right` through two `addWidget` calls, and then `setStretchFactor(0, 3)` and `setStretchFactor(1, 2)` refer to them by index. The reader has to match the indexes to the order of the calls. `results` does the same with the factors 4 and 1 for `tables` and `notes_`.

A concrete case shows why the indexes matter. Today `trend_` is at index 0 with stretch 3 and `right` is at index 1 with stretch 2. If somebody swaps the two `addWidget` calls to put the figures on the left, `trend_` moves to index 1 and silently takes stretch 2, while `right` takes 3. When the pairs are written as `{trend_, 3}` and `{right, 2}`, swapping them moves each factor along with its widget.

For the names I choose a small function template, `Named`, which sets the accessible name and returns the same pointer with its own type. Because the type is kept, `draws_ = Named(new QLineEdit(this), ...)` still assigns a `QLineEdit*`, and the same function serves the spin box, the combo boxes, the label, the tables and the notes. The alternative is a name parameter on `Table` and a separate `setAccessibleName` call for everything else, which would leave two ways of doing one thing.

Buttons need slightly different treatment. In the array, `read`, `copy`, `csv` and `xlsx` each reuse their own `text()`, and only `choose` has a name that differs from its caption. So `Button` can set the accessible name to its caption itself, and `choose` can go through `Named` afterwards. For `read`, the name is "读取" under the present code and "读取" under the new code. For `choose`, `Button` first sets "..." and `Named` immediately replaces it with "选择开奖号码文件", which is the value the array gives it today.

For the box layouts I introduce a small value type, `Part`, which is a widget, a nested layout or an empty space, together with a stretch. Its constructors are deliberately implicit, so that a list can contain a plain pointer where no stretch is wanted and `{draws_, 1}` where one is. `Fill` adds the parts to a `QBoxLayout` in order, and `Row` does that for a new `QHBoxLayout`. The default stretch of 0 equals Qt's own default for `addWidget` and `addLayout`, so the unweighted items keep the stretch they have now.

A plain list of `QWidget*` would be simpler, but it does not cover what the page contains. The row of choices ends in a stretch, the row of buttons begins with one, and the right side and the page itself mix widgets with layouts. With a list of widgets alone I would need `setStretch(0, 1)` for `draws_` or `insertStretch` for the buttons, which brings back the index arithmetic I want to remove.

Splitters get their own `Pane` and `Split`, because a `QSplitter` holds widgets only and takes the stretch through a separate call. `Split` uses the index internally, as `count() - 1` straight after each `addWidget`. That is the one place where the index cannot disagree with the widget. Setting the factor after each widget rather than after both gives the same result, since `setStretchFactor` concerns only the widget at that index.

Ownership and parenting deserve care, because Qt's layouts move widgets between parents. `pastOnly`, `figures_` and the export buttons are created with the page as parent and end up inside `right` when `rightLayout` takes them. `rightLayout` is still constructed on `right`, and the row of buttons is still a layout without a parent until `Fill` nests it, so that sequence holds. The outermost `QVBoxLayout` is still constructed on `this`, so the page installs and owns it even though no local variable keeps the pointer.

One ordering detail changes slightly. The row holding `draws_` is now an argument of `addRow` beside its `Label` call, and C++ does not fix which of the two is evaluated first. Neither depends on the other: `Label` needs only the parent of `draws_`, which is set when the line edit is made, and a row without a parent does not reparent its widgets. The tab sequence comes from the explicit `SetTabOrder` call, which stays as it is, so the creation order of the labels does not affect it.

I leave the translated texts alone. Each string still goes through `tr` inside the constructor, so it keeps its translation context, and the helpers receive finished `QString` values. That is also why `Named` takes the name as an argument instead of deriving it from the label: cutting "(&N)" off "最近几期(&N)" would be guesswork about how a translator writes mnemonics.

Nothing in the public interface changes. The analysis window still adds the page as a tab and sets its digits, and tests still call the same members. The only include needed is `<initializer_list>`, because `Fill`, `Row` and `Split` take their contents that way. `<utility>` has to stay, since `std::move` and `std::exchange` are still used even though the array of `std::pair` disappears.

A test for this should pin down what must not move. It can check `accessibleName()` on the controls the page exposes, for instance "最近几期" for `lastBox()` and "走势说明" for `notes()`, and it can look for a button whose accessible name is "选择开奖号码文件" while its text is "...". For the splitters, the horizontal stretch in the size policy of `trendTable()` should be 3 and that of `notes()` should be 1. These expectations hold for the present constructor as well, which makes them a fair check that only the way of building the page differs.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "app/display_text.h"
@@ -46,8 +47,17 @@
 // Wide enough for millions of draws; "all" below it.
 constexpr int kMostDraws = 99'999'999;
 
+// Gives a control the name a screen reader reads out, in the statement that makes the control.
+// A button is named by its caption already and needs this only where the caption says too little.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setAccessibleName(name);
+  return control;
+}
+
 QPushButton* Button(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
+  button->setAccessibleName(text);
   // Inside a dialog an auto-default button would also answer Enter, which in the path box is meant
   // to load the file.
   button->setAutoDefault(false);
@@ -76,6 +86,53 @@
   return table;
 }
 
+// One place in a box layout: a widget, a nested layout or an empty space, with its stretch. The
+// constructors convert, so that a list names a part without stretch by its pointer alone.
+struct Part {
+  Part(QWidget* placed, int share = 0) : widget(placed), stretch(share) {}
+  Part(QLayout* placed, int share = 0) : layout(placed), stretch(share) {}
+  static Part Space(int share) { return Part(static_cast<QWidget*>(nullptr), share); }
+
+  QWidget* widget = nullptr;
+  QLayout* layout = nullptr;
+  int stretch = 0;
+};
+
+// Adds the parts to box in the order given.
+void Fill(QBoxLayout* box, std::initializer_list<Part> parts) {
+  for (const Part& part : parts) {
+    if (part.widget) {
+      box->addWidget(part.widget, part.stretch);
+    } else if (part.layout) {
+      box->addLayout(part.layout, part.stretch);
+    } else {
+      box->addStretch(part.stretch);
+    }
+  }
+}
+
+// The parts side by side; the layout the row is put into takes it over.
+QHBoxLayout* Row(std::initializer_list<Part> parts) {
+  auto* row = new QHBoxLayout;
+  Fill(row, parts);
+  return row;
+}
+
+// A widget in a splitter and its share of the room.
+struct Pane {
+  QWidget* widget;
+  int stretch;
+};
+
+QSplitter* Split(Qt::Orientation orientation, std::initializer_list<Pane> panes, QWidget* parent) {
+  auto* splitter = new QSplitter(orientation, parent);
+  for (const Pane& pane : panes) {
+    splitter->addWidget(pane.widget);
+    splitter->setStretchFactor(splitter->count() - 1, pane.stretch);
+  }
+  return splitter;
+}
+
 QString PeriodShown(const std::string& period) {
   return QString::fromStdString(PeriodText(period));
 }
@@ -83,35 +140,35 @@
 }  // namespace
 
 TrendPage::TrendPage(Prompter& prompter, QWidget* parent) : QWidget(parent), prompter_(prompter) {
-  draws_ = new QLineEdit(this);
+  draws_ = Named(new QLineEdit(this), tr("开奖号码文件"));
   draws_->setObjectName(QStringLiteral("historyDraws"));
   draws_->setPlaceholderText(tr("每行“期号 开奖号码”，或开奖网站导出的表格"));
-  auto* choose = Button(QStringLiteral("..."), this);
+  auto* choose = Named(Button(QStringLiteral("..."), this), tr("选择开奖号码文件"));
   auto* read = Button(tr("读取"), this);
-  last_ = new QSpinBox(this);
+  last_ = Named(new QSpinBox(this), tr("最近几期"));
   // The box shows its special text at the minimum, so 0 reads as 全部; ChosenWindow turns it into no
   // limit.
   last_->setRange(0, kMostDraws);
   last_->setSpecialValueText(tr("全部"));
   last_->setKeyboardTracking(false);  // one run for a number typed, not one per digit
-  asOf_ = new QComboBox(this);
+  asOf_ = Named(new QComboBox(this), tr("在此期之前"));
   periods_ = new PeriodChoiceModel(asOf_);
   asOf_->setModel(periods_);
   // Measuring a million periods for the box's width would take a while.
   asOf_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   asOf_->setMinimumContentsLength(12);
-  event_ = new QComboBox(this);
+  event_ = Named(new QComboBox(this), tr("统计对象"));
   // Needs event_ to exist. events_ is still empty here, so the list starts on Straight where the
   // length has it.
   ListEvents();
 
-  window_ = new QLabel(this);
+  window_ = Named(new QLabel(this), tr("所看的开奖"));
   window_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* pastOnly = new QLabel(tr("这些数字只描述过去：对公平的开奖，它们对下一期毫无预示。"), this);
   pastOnly->setWordWrap(true);
 
   trendModel_ = new TrendModel(this);
-  trend_ = Table(trendModel_, this);
+  trend_ = Named(Table(trendModel_, this), tr("走势图"));
   trend_->setObjectName(QStringLiteral("trendTable"));
   trend_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Narrow digit columns, wide enough for a gap of three digits or a position's name.
@@ -142,14 +199,14 @@
   sorted_ = new QSortFilterProxyModel(this);
   sorted_->setSourceModel(figuresModel_);
   sorted_->setSortRole(HistoryTableModel::kSortRole);
-  figures_ = Table(sorted_, this);
+  figures_ = Named(Table(sorted_, this), tr("遗漏与冷热"));
   figures_->setObjectName(QStringLiteral("historyFigures"));
   figures_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   figures_->setSortingEnabled(true);
   figures_->sortByColumn(HistoryTableModel::kClass, Qt::AscendingOrder);  // hottest first
   figures_->horizontalHeader()->setStretchLastSection(true);
 
-  notes_ = new QPlainTextEdit(this);
+  notes_ = Named(new QPlainTextEdit(this), tr("走势说明"));
   notes_->setReadOnly(true);
   notes_->setTabChangesFocus(true);
   // Past 1000 lines the text box drops lines from the top. Notes on the selection are added after
@@ -160,60 +217,26 @@
   auto* csv = Button(tr("导出 CSV..."), this);
   auto* xlsx = Button(tr("导出 XLSX..."), this);
 
-  auto* drawsRow = new QHBoxLayout;
-  drawsRow->addWidget(draws_, 1);
-  drawsRow->addWidget(choose);
-  drawsRow->addWidget(read);
   auto* form = new QFormLayout;
-  form->addRow(Label(tr("开奖号码文件(&W)"), draws_), drawsRow);
-  auto* choices = new QHBoxLayout;
-  choices->addWidget(Label(tr("最近几期(&N)"), last_));
-  choices->addWidget(last_);
-  choices->addWidget(Label(tr("在此期之前(&B)"), asOf_));
-  choices->addWidget(asOf_);
-  choices->addWidget(Label(tr("统计对象(&E)"), event_));
-  choices->addWidget(event_);
-  choices->addStretch(1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(copy);
-  buttons->addWidget(csv);
-  buttons->addWidget(xlsx);
+  form->addRow(Label(tr("开奖号码文件(&W)"), draws_), Row({{draws_, 1}, choose, read}));
+  auto* choices = Row({
+      Label(tr("最近几期(&N)"), last_),
+      last_,
+      Label(tr("在此期之前(&B)"), asOf_),
+      asOf_,
+      Label(tr("统计对象(&E)"), event_),
+      event_,
+      Part::Space(1),
+  });
   auto* right = new QWidget(this);
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
-  rightLayout->addWidget(pastOnly);
-  rightLayout->addWidget(figures_, 1);
-  rightLayout->addLayout(buttons);
-  auto* tables = new QSplitter(Qt::Horizontal, this);
-  tables->addWidget(trend_);
-  tables->addWidget(right);
-  tables->setStretchFactor(0, 3);
-  tables->setStretchFactor(1, 2);
-  auto* results = new QSplitter(Qt::Vertical, this);
-  results->addWidget(tables);
-  results->addWidget(notes_);
-  results->setStretchFactor(0, 4);
-  results->setStretchFactor(1, 1);
+  Fill(rightLayout, {pastOnly, {figures_, 1}, Row({Part::Space(1), copy, csv, xlsx})});
+  auto* tables = Split(Qt::Horizontal, {{trend_, 3}, {right, 2}}, this);
+  auto* results = Split(Qt::Vertical, {{tables, 4}, {notes_, 1}}, this);
   results->setChildrenCollapsible(false);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addLayout(choices);
-  layout->addWidget(window_);
-  layout->addWidget(results, 1);
-
-  // Buttons whose caption says enough reuse it; "...", the boxes and the tables need a name of
-  // their own for screen readers.
-  const std::pair<QWidget*, QString> names[] = {
-      {draws_, tr("开奖号码文件")}, {choose, tr("选择开奖号码文件")},
-      {read, read->text()},         {last_, tr("最近几期")},
-      {asOf_, tr("在此期之前")},    {event_, tr("统计对象")},
-      {window_, tr("所看的开奖")},  {trend_, tr("走势图")},
-      {figures_, tr("遗漏与冷热")}, {copy, copy->text()},
-      {csv, csv->text()},           {xlsx, xlsx->text()},
-      {notes_, tr("走势说明")},
-  };
-  for (const auto& [control, name] : names) control->setAccessibleName(name);
+  Fill(new QVBoxLayout(this), {form, choices, window_, {results, 1}});
+
   SetTabOrder(
       {draws_, choose, read, last_, asOf_, event_, trend_, figures_, copy, csv, xlsx, notes_});
 
